When the Wayland connection dies while a frame's feedback is still outstanding, the callback given to `watchNextCommit()` is never called. `roundTrip()` and `poll()` ignore the failure, `available()` keeps answering true, and a new watch is still accepted although nothing can answer it. A benchmark waiting for its first frame then cannot tell a dead connection from a slow compositor. Once either call finds the connection lost, each outstanding callback should hear exactly once that its frame was not presented, and `available()` should be false. New watches on a lost connection should be refused.

A feedback request promises its caller one answer: the frame was shown at some time, or it was not shown. Today that answer comes from just two places, the `presented` and `discarded` handlers, and both run only when the compositor sends an event. If the connection fails first, neither event can arrive, so the `Pending` stays in `m_pending` and its callback stays silent until the owner is destroyed.

The calls that could notice the failure throw the information away. `roundTrip()` calls `wl_display_roundtrip_queue` and drops its result. `poll()` ends with `wl_display_dispatch_queue_pending` and drops that result too. `overlay_first_frame.cpp` calls `poll()` from a `QTimer`, so after a failure the timer probably keeps firing with nothing to show for it.

Take one outstanding request and a compositor that closes its socket. Under the present lines, the next `poll()` finds the descriptor readable, the read fails, the dispatch returns an error, and the method returns as if nothing had come yet. Under the new lines, the same `poll()` goes on to ask `wl_display_get_error`, gets a nonzero value, and calls the callback with `false` and a default `Clock::time_point()`. Those are the same arguments that `discarded` passes, so a caller needs no new case to understand them.

I test `wl_display_get_error` rather than the return values of the individual calls. libwayland records a fatal error on the display and keeps it, whichever reader ran into it. Qt reads the same connection, so the failing read may well be Qt's and not ours, and the stored error covers both. It also gives the constructor, `roundTrip()` and `poll()` one shared test in `settleIfLost`, instead of three interpretations of a negative result.

The check comes after dispatching, not before. Events that arrived in good order ahead of the failure therefore still get their turn, and a frame with a real time is reported with that time. There is one limit: libwayland refuses to dispatch a queue once the display carries an error. If Qt's reader hits the failure while an event is still waiting in our queue, that frame is reported as not presented. We have no time for it in that case, so I accept this.

Calling callbacks from a loop over `m_pending` raises a reentrancy question that the present handlers do not have to face. Today `presented` and `discarded` call the callback first, and the set entry disappears only in `finish()`. A callback is free to call `roundTrip()`, and if that call found the connection lost, the loop would meet the very object whose callback is still running. It would call that callback a second time and free the object underneath it.

So `settle` takes the object out of `m_pending` before it calls back, and both event handlers go through it. `finish()` still erases as well, which does nothing for an entry that is already gone, so the destructor's use of `finish()` needs no change. As an example, let requests A and B be outstanding, and let A be presented with high 0, low 12 and 500000000 nanoseconds. A hears `true` at 12.5 s. If its callback calls `roundTrip()` and the connection is dead, only B is still listed, B hears `false`, and A is then freed once. Under the present lines, B would hear nothing.

The loop takes `begin()` afresh each time instead of holding an iterator or walking a copy. A callback may itself enter `settleIfLost` and empty the set, and either a stored iterator or a copied list of pointers would then refer to freed objects. Each call to `settle` shortens the set, so the loop ends provided that nothing is added meanwhile. The set is ordered by pointer, so the order in which several callbacks hear of the loss is unspecified.

Nothing can be added meanwhile because `m_monotonic` is cleared before the first callback. `available()` needs both `m_presentation` and `m_monotonic`, so it is already false inside the callbacks, and `watchNextCommit()` turns away a callback that tries to watch again. I considered destroying `m_presentation` and setting it to null instead, but that means sending a destroy request over a connection that is gone. Clearing the flag is enough, and it leaves the cleanup of the object alone.

`watchNextCommit()` also needs its own look at the display error. The connection may have failed since the last `roundTrip()` or `poll()`, in which case `available()` is still true. Returning `false` fits its contract, which is to say so when the question cannot be asked. I do not settle the older requests there, because callbacks are documented to run inside `roundTrip()` and `poll()`, and `FirstFrameTracker` probably does not expect one in the middle of asking. A connection that fails just after the check leaves a listed request, which the next of those two calls settles.

The constructor gets the same check after its two round trips. The clock id can be delivered just before the second trip fails, and `available()` would then be true on a connection that is already dead. No request exists at that point, so the call merely clears the flag. Off Wayland nothing changes: `roundTrip()` still returns at once when `m_display` is null, so `settleIfLost` always has a display to ask.

A test needs a small private compositor that can close its end on demand. It should pin down that one outstanding callback runs exactly once with `false` after the close, through `poll()` and separately through `roundTrip()`. It should also check that `available()` is false inside that callback, and that a further `watchNextCommit()` returns `false`. The most valuable case is the nested one, with two requests where the first callback calls `roundTrip()` after the close, because that is where a double call would appear. On a healthy connection, presented and discarded frames should report as they do now.

@@ -4,8 +4,10 @@
  * calls back once and then deletes itself. The constructor does two round trips on that queue: the
  * first binds the protocol from the registry globals, the second delivers the clock id that
  * available() checks. Feedback events are only dispatched when roundTrip() or poll() drains the
- * private queue, so callbacks run inside those calls. The destructor finishes any Pending not yet
- * heard, destroying its feedback without calling back.
+ * private queue, so callbacks run inside those calls. When either call finds the connection lost, no
+ * event can arrive any more: every outstanding Pending is then called back as not presented, and
+ * available() turns false. The destructor finishes any Pending not yet heard, destroying its
+ * feedback without calling back.
  */
 #include "WaylandPresentation.h"
 
@@ -36,6 +38,32 @@
         owner->m_pending.erase(this);
         wp_presentation_feedback_destroy(feedback);
         delete this;
+    }
+
+    // Tells the callback the frame's fate, then finishes.
+    void settle(bool shown, Clock::time_point at)
+    {
+        // Out of the set before the callback runs: the callback may call roundTrip() or poll(),
+        // and settleIfLost() would otherwise find this object still listed, call it back a second
+        // time and free it while its callback is running.
+        owner->m_pending.erase(this);
+        callback(shown, at);
+        finish();
+    }
+
+    // Once the connection has failed no feedback event can arrive, so everything outstanding is
+    // settled as not presented. Does nothing while the connection is sound.
+    static void settleIfLost(WaylandPresentation* self)
+    {
+        // The display keeps its fatal error, so this also sees a failure that Qt's reader met.
+        if (wl_display_get_error(self->m_display) == 0)
+            return;
+        // Cleared first, so available() is already false inside the callbacks and none of them can
+        // add a request that would never be answered.
+        self->m_monotonic = false;
+        // Starts from begin() each time, because a callback may come back here and empty the set.
+        while (!self->m_pending.empty())
+            (*self->m_pending.begin())->settle(false, Clock::time_point());
     }
 
     // Which output showed the frame is ignored: only the time matters.
@@ -50,15 +78,12 @@
         // The stamp is put on steady_clock's epoch directly, which is only meaningful because
         // available() requires CLOCK_MONOTONIC before any feedback is requested.
         const Clock::time_point at { std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds) };
-        pending->callback(true, at);
-        pending->finish();
+        pending->settle(true, at);
     }
     static void discarded(void* data, struct wp_presentation_feedback*)
     {
-        auto* pending = static_cast<Pending*>(data);
         // A discarded frame carries a default time point, which is no real time.
-        pending->callback(false, Clock::time_point());
-        pending->finish();
+        static_cast<Pending*>(data)->settle(false, Clock::time_point());
     }
 };
 
@@ -83,6 +108,9 @@
     // The globals, then the clock the bound object names.
     wl_display_roundtrip_queue(m_display, m_queue);
     wl_display_roundtrip_queue(m_display, m_queue);
+    // The clock may have been named just before the connection failed; available() must not be true
+    // then.
+    Pending::settleIfLost(this);
 }
 
 WaylandPresentation::~WaylandPresentation()
@@ -126,6 +154,10 @@
 bool WaylandPresentation::watchNextCommit(QWindow* window, Callback callback)
 {
     if (!available() || !window)
+        return false;
+    // The connection may have failed since roundTrip() or poll() last looked. Requests already
+    // outstanding are left for those calls to settle, since callbacks only run inside them.
+    if (wl_display_get_error(m_display) != 0)
         return false;
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
@@ -150,8 +182,11 @@
 
 void WaylandPresentation::roundTrip()
 {
-    if (m_display)
-        wl_display_roundtrip_queue(m_display, m_queue);
+    if (!m_display)
+        return;
+    wl_display_roundtrip_queue(m_display, m_queue);
+    // A round trip cut short by a lost connection is the last chance to answer what is outstanding.
+    Pending::settleIfLost(this);
 }
 
 void WaylandPresentation::poll()
@@ -170,4 +205,7 @@
     }
     // Runs Pending callbacks for events already routed to this queue, whether read here or by Qt.
     wl_display_dispatch_queue_pending(m_display, m_queue);
-}
+    // After dispatching, so that feedback which arrived ahead of a failure is heard with its real
+    // time. A closed connection counts as readable above, and the failed read records the error.
+    Pending::settleIfLost(this);
+}
